When a dialog template names a control that cannot be made, `CreateControls` only returns false and `CreateControl` only returns null. A misspelt class name, a class registered with an empty maker and a failed window creation all look the same, and nothing tells which item of which dialog is at fault. An up-down control with `UDS_AUTOBUDDY` that comes first in its template also silently gets no buddy. Please have these faults written as Qt warnings that identify the item and give the reason, so that a broken template can be corrected from the message. Return values and the controls made must stay as they are.

`CreateControl` has four ways to end with null, and its caller cannot tell them apart. A built-in class matched but its creation failed, the class name is in neither the built-in set nor the registry, or the registry entry exists but its maker is empty. A registered maker may also return null itself, and that null is passed on unchanged. Each case calls for a different repair, so collapsing them into one null pointer discards the very information that someone correcting a template needs.

`CreateControls` loses more. Its loop breaks on the first null control, and the function then returns whether `made` has as many entries as `m_items`. At the moment of the break it knows the index of the item, the item itself and the dialog's caption, but none of that leaves the function. The dialog code in `platform/ui/dialogs/dialog.cpp` tests just the boolean result, so it cannot recover the cause from the return value.

A concrete template shows the cost. Take a dialog with the caption "Filter" and three items, of which the second has the class "Av_Smaple", id 1002, style 0x50010000, no extended style and the position 7, 20, while the program registers "Av_Sample". Today the lookup finds nothing, `CreateControl` returns null, the loop stops with one control made, and `CreateControls` returns false. Whoever debugs this has to step through the loop to find a transposed letter.

With the new code the same template still gives one control and false, but it also writes: Dialog "Filter", control 2 of 3 at (7, 20) in dialog units not made: class "Av_Smaple", id 1002, style 0x50010000, extended style 0x00000000: no built-in or registered class has this name. The misspelling is readable in the message, and the position leads straight to the item in the template.

To know the reason, I move the body of `CreateControl` into a file-local `MakeControl` that takes an extra `std::string& problem`. The order of decisions stays the same: first `MakeBuiltIn`, then the registry if no built-in name matched, and then the registered maker. The existing `known` flag already separates a failed built-in control from an unknown class, so `MakeBuiltIn` needs no new logic. The single test that treated a missing entry and an empty maker alike becomes two tests, each with its own text.

I prefer this to changing the public functions. Other files call `CreateControls` and the tests exercise this module, so an additional output parameter or a different return type would have to be declared in the header and handled by callers. Throwing an exception would be worse still, because the contract is that the controls made before the failure stay in the caller's vector. A warning reaches the developer without altering what any caller receives.

Where the warning is issued matters too. If `CreateControls` kept calling `CreateControl`, and both reported, one bad item would give two messages, the first of them without a position. So `CreateControls` calls `MakeControl` directly and writes one message with the dialog and the item's place. `CreateControl` writes its own shorter message for direct calls, where there is no template and hence no position to name.

The id alone is not enough to identify an item. `DialogItemTemplate` uses -1 for controls the program never addresses, so several labels in one dialog can share that value. I therefore name the class, the id and both style words, and in `CreateControls` also the one-based position among all items and the x and y in dialog units. Those coordinates come from the item rather than from the converted pixel rectangle, because they are the numbers a person finds in the template.

I leave the item's text out. For a rich edit control it may be a whole HTML passage, and for an icon or bitmap static it is merely a resource number. The caption is short and useful, but it can be empty, for example in a dialog that lives inside another window. An empty pair of quotation marks would look like a fault in the message, so that case reads "Dialog without a caption" instead.

The output goes through `qWarning`, since the file already builds on Qt and an application can redirect Qt messages with its own handler. The message must be passed as an argument to a "%s" format and not as the format itself. A caption such as "Scale 100%" or an odd class name would otherwise be interpreted as a conversion. A small `Warn` function keeps this rule in one place, and the text is composed beforehand with `text::Format`.

`LinkBuddies` has a related silent fault. An up-down control with `UDS_AUTOBUDDY` takes the control made just before it, and the condition `i > 0` skips the control at index 0. That guard is necessary, but the style asks for something the template cannot deliver, and the arrows end up without a buddy. I keep the guard and warn in the other branch. For every later index `SetBuddy` is called with the same control as before, and an up-down control without the style stays quiet.

In that same function, a label with a key but no later tab stop also gets no buddy. I do not report it, because after a failed creation the missing tab stop may simply be one of the items that were not reached, and a second warning would distract from the real cause. The up-down case has no such ambiguity: an item at index 0 has no predecessor, however many controls were made.

Two comments name `CreateControl` as the place that looks in the registry: the one about `known` in `MakeBuiltIn` and the one about lower-cased names in `RegisterControlClass`. Both would become false, so they should name `MakeControl`. The comment about an empty maker needs to change as well, since such a maker still yields no control but is now reported separately from a missing class. Linking after a failure and the calculation of `complete` need no change.

A test can install a Qt message handler and check one warning for each cause: an unknown class, an empty maker, and a registered maker that returns null. For `CreateControls` it should pin down that there is exactly one message per failure, with the right position and count, along with the false result and the controls made so far. A complete template should produce no warning from this code, and a leading up-down control with `UDS_AUTOBUDDY` should produce one while the result stays true. Whether an existing test run treats Qt warnings as fatal still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 
 #include <map>
@@ -69,7 +70,7 @@
     DialogItemTemplate item = given;
     if (item.exStyle & kClientEdge)
         item.style |= WS_BORDER;
-    // known stays true when a built-in class matched but its creation failed, so CreateControl
+    // known stays true when a built-in class matched but its creation failed, so MakeControl
     // returns null without looking in the registry. It is reset to false only when no name
     // matched.
     known = true;
@@ -101,6 +102,58 @@
     return nullptr;
 }
 
+/// Makes the control of one item, built-in or registered. When it returns null, problem says why.
+std::unique_ptr<CWnd> MakeControl(const DialogItemTemplate& item, const CRect& rect, CWnd& parent,
+                                  std::string& problem)
+{
+    bool known = false;
+    std::unique_ptr<CWnd> control = MakeBuiltIn(item, rect, parent, known);
+    if (known) {
+        if (!control)
+            problem = "its window could not be created";
+        return control;
+    }
+    const auto found = Registry().find(text::ToLower(item.className));
+    if (found == Registry().end()) {
+        problem = "no built-in or registered class has this name";
+        return nullptr;
+    }
+    // A registered but empty maker makes nothing either, but the mistake is in the registration.
+    if (!found->second) {
+        problem = "the class is registered with an empty maker";
+        return nullptr;
+    }
+    control = found->second(item, rect, parent);
+    if (!control)
+        problem = "the maker registered for the class returned no control";
+    return control;
+}
+
+void Warn(const std::string& message)
+{
+    // Passed as an argument, so that a "%" in a caption or class name is not read as a format.
+    qWarning("%s", message.c_str());
+}
+
+/// The item as its template gives it. Many items can share the id -1, so the class and the
+/// styles are named too.
+std::string DescribeItem(const DialogItemTemplate& item)
+{
+    return text::Format("class \"%s\", id %d, style 0x%08x, extended style 0x%08x", item.className,
+                        item.id, item.style, item.exStyle);
+}
+
+/// Where to find an item: its dialog, its place in the template order (from 1) and its position.
+std::string DescribePlace(const CDialogTemplate& dialog, std::size_t index)
+{
+    const DialogItemTemplate& item = dialog.m_items[index];
+    const std::string name = dialog.m_caption.empty()
+                                 ? std::string("Dialog without a caption")
+                                 : text::Format("Dialog \"%s\"", dialog.m_caption);
+    return text::Format("%s, control %u of %u at (%d, %d) in dialog units", name, index + 1,
+                        dialog.m_items.size(), item.x, item.y);
+}
+
 // Push-like radio buttons count too, because only the class and the type bits are checked.
 bool IsRadio(const DialogItemTemplate& item)
 {
@@ -153,10 +206,16 @@
 {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DialogItemTemplate& item = dialog.m_items[i];
-        // The buddy is the control made just before; an up-down control made first has none.
+        // The buddy is the control made just before; an up-down control made first has none,
+        // which is a mistake in the template.
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(controls[i].get());
-            spin && i > 0 && (item.style & UDS_AUTOBUDDY))
-            spin->SetBuddy(controls[i - 1].get());
+            spin && (item.style & UDS_AUTOBUDDY)) {
+            if (i > 0)
+                spin->SetBuddy(controls[i - 1].get());
+            else
+                Warn(text::Format("%s has UDS_AUTOBUDDY but no control before it: %s",
+                                  DescribePlace(dialog, i), DescribeItem(item)));
+        }
         auto* label = qobject_cast<QLabel*>(ui_detail::WidgetOf(controls[i].get()));
         if (!label || !IsLabelWithKey(item))
             continue;
@@ -174,21 +233,17 @@
 
 void RegisterControlClass(const std::string& className, ControlMaker maker)
 {
-    // Names are stored lower-cased so that the lookup in CreateControl matches any case.
+    // Names are stored lower-cased so that the lookup in MakeControl matches any case.
     Registry()[text::ToLower(className)] = std::move(maker);
 }
 
 std::unique_ptr<CWnd> CreateControl(const DialogItemTemplate& item, const CRect& rect, CWnd& parent)
 {
-    bool known = false;
-    std::unique_ptr<CWnd> control = MakeBuiltIn(item, rect, parent, known);
-    if (known)
-        return control;
-    const auto found = Registry().find(text::ToLower(item.className));
-    // A registered but empty maker counts as missing.
-    if (found == Registry().end() || !found->second)
-        return nullptr;
-    return found->second(item, rect, parent);
+    std::string problem;
+    std::unique_ptr<CWnd> control = MakeControl(item, rect, parent, problem);
+    if (!control)
+        Warn(text::Format("Control not made: %s: %s", DescribeItem(item), problem));
+    return control;
 }
 
 bool CreateControls(const CDialogTemplate& dialog, const CSize& baseUnits, CWnd& parent,
@@ -199,9 +254,14 @@
         RECT rect = item.Rect();
         // Template rectangles are in dialog units and are converted to pixels before creation.
         MapDialogRect(baseUnits, rect);
-        std::unique_ptr<CWnd> control = CreateControl(item, rect, parent);
-        if (!control)
+        // Not CreateControl, whose own warning could not say where in the dialog the item is.
+        std::string problem;
+        std::unique_ptr<CWnd> control = MakeControl(item, rect, parent, problem);
+        if (!control) {
+            Warn(text::Format("%s not made: %s: %s", DescribePlace(dialog, made.size()),
+                              DescribeItem(item), problem));
             break;
+        }
         made.push_back(std::move(control));
     }
     // Groups and buddies are linked even after a failure, among the controls made so far.
